The out-of-memory cases for messages are uneven. The short inline pattern and the bundle are bound only through ZlvBindUI18Msg, and the long pattern only through zlvIntlBindUI18Msg. Only one form copies a message with parameters, and no case copies a message known to have only inline text, or only a bundle and key. An event's identifier is taken only from a short text. Please cover these combinations for both forms, and add a long text for the identifier. The message must also be read reliably after the call, so that a failed call that altered it is noticed.

The message cases in this file try a call while its allocations fail, and each case carries the answer that is expected when nothing could be done. For binding there is one builder, bind. It makes a fresh message, runs the given function under the fault, and answers with the function's result followed by the text of the message. The expected answer after a failure is "null" plus the text of an untouched message made from the same parts.

The registrations are lopsided. ZlvBindUI18Msg gets the short pattern u"text" and the bundle, while zlvIntlBindUI18Msg gets only LONG_PATTERN. So the growth of a text beyond the first area is tried through one form, and the bundle lookup through the other. The header declares the two as twins, but a twin is exactly where a cleanup path can differ without anybody noticing, because one form takes the API mutex and the other leaves that to its caller.

Copying has the same gap. PAIR(CopyI18Msg) covers both forms with the world's sample message, but the variant with a parameter list exists only for ZlvCopyI18Msg. There is also no case that copies a message chosen to have only a text, or only a bundle and a key. These are the two shapes that ZlvI18Msg describes, and in each of them some of the owned strings are null while others are not.

Looking closely at bind, I find a second weakness. It builds its answer as answerOf(...) + textOf(message) in a single expression. C++ does not fix the order in which the operands of + are evaluated, even in the newer standards that do fix it for << and for assignment. A compiler may therefore read the message's text first and run the call afterwards.

That matters because the comment above bind promises that a failed bind which still changed the message shows up in the answer. Suppose a failed bind returns null but leaves something behind in the message that textOf prints. If the call runs first, the answer is "null" plus the altered text, which differs from the expected answer, and the fault is found. If textOf runs first, the answer is "null" plus the untouched text, which equals the expected answer, and the fault passes silently. I want this settled by separate statements: first the call's answer, then the message's text appended to it.

For the copies I want the same observation that bind makes: the answer of the call, then the state of the message it worked on. A copy that fails halfway should leave its source alone, and a successful copy should share no storage with it. answerOf releases the copy before the source is read again, so the source is looked at after its copy has gone. Writing a second builder beside bind would repeat its whole body, so I turn the body into a template, messageCase, that takes any callable of a message and a world. bind and a new copyOf become thin wrappers around it.

The expected answer cannot simply stay the literal "null" once the result type varies. plainCase and specialCase already get theirs from nothingOf, so messageCase does the same with the result type of its callable. For bind that is a null UChar pointer, and for copyOf a null ZlvI18Msg pointer, each rendered by its own textOf overload. The text of an untouched message follows, computed once when the case is built and outside any fault, as it is now.

Both places that make a message repeat the rule that a bundle goes with the key "plain" and an inline text with a null key. I move that rule into makeMessage, so that the message under test and the untouched one cannot drift apart. The bundle's path is needed in several registrations now, so it gets a constant as well.

With this in place the registrations are easy to check by eye. Take zlvIntlBindUI18Msg: today it is tried with LONG_PATTERN alone, and afterwards it also has a "text" case with u"text" and a "bundle" case that passes the bundle and a null text. ZlvBindUI18Msg keeps its two cases and gains "long". The existing names keep their meaning, and the new ones follow the convention that a variant stands behind a blank, so that Case::call() still gives the bare function name.

For the parameter list, the step that appends the sample parameter is now a lambda inside one registration. I make it a function, addParameter, and hand it to both copy cases as their prepare step. It must remain a prepare step rather than part of the call, since appending allocates too, and those allocations are not what the case is meant to fail.

The identifier case has a related limit. zlvPDXMLUFormatterCacheMessageID has to bind the event's message before it can look for the identifier, but the only text it gets is u"TIL0007E The drawer is jammed", which is short. So the formatter's use of a bind that needs more room goes untried. I let identifierCase take a name and a text, and register a second case whose text is the same sentence followed by LONG_PATTERN. The expected identifier stays the same for both, TIL0007E, because both texts begin alike, and the expected answer after a failure stays ''. The text is captured by value in the run function, because the joined string is a temporary that is gone by the time the case runs.

I considered going further and left some things out. A text without an identifier would give '' on success and on failure alike, so it would say little about a fault. A pattern with arguments would depend on what the world's argument list holds, which the builder does not control. Binding in another locale interns a name that stays allocated, which is a different concern and already has cases of its own.

What the cases should pin down is the same for both forms of each call: with memory the full answer, without it a null result and an unchanged message. The binds follow paths that one form or the other already goes through. For the copies I rely on the documented contract that they give null when memory runs out. One thing still has to be checked by running the suite: with the order now fixed, a compiler that used to read the text first will for the first time look at the message after a failed bind. If that shows a difference, it is a real finding and not a fault of the case.

@@ -14,33 +14,62 @@
     u"0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890"
     u"0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890";
 
-// Builds a case that makes a fresh message from BUNDLE and TEXT, runs CALL on it with the world's
-// arguments, and answers with CALL's answer followed by the message's text. A failed bind that
-// still changed the message therefore shows up in the answer. With a bundle the key "plain" is
-// used; without one the key is null.
-Case bind(const char *name, UChar *(*call)(ZlvI18Msg *, va_list), const char *bundle,
-          const UChar *text)
+/// The bundle in which messages look up the key "plain".
+constexpr const char *TEST_BUNDLE = ZELVO_TEST_BUNDLES "/zelvomsg";
+
+/// A fresh message. With a bundle the key "plain" is used; without one the key is null.
+ZlvI18Msg *makeMessage(const char *bundle, const UChar *text)
 {
-    Case bound{.name = name, .nothing = "null"};
-    bound.run = [=](World *world, Fault &fault) {
+    return ZlvAllocUI18Msg(bundle, bundle != nullptr ? "plain" : nullptr, text);
+}
+
+// Builds a case that makes a fresh message from BUNDLE and TEXT, runs CALL(message, world) on it,
+// and answers with CALL's answer followed by the message's text. A failed call that still changed
+// the message therefore shows up in the answer.
+template <class Call>
+Case messageCase(const char *name, Call call, const char *bundle, const UChar *text)
+{
+    Case made{.name = name};
+    made.run = [=](World *world, Fault &fault) {
         // The message is made outside fault.during, so only allocations made inside CALL can fail.
         // It is freed only after its text has been read into the answer.
-        ZlvI18Msg *message = ZlvAllocUI18Msg(bundle, bundle != nullptr ? "plain" : nullptr, text);
-        const std::string answer =
-            answerOf(fault, [&] { return call(message, world->args); }) + textOf(message);
+        ZlvI18Msg *message = makeMessage(bundle, text);
+        // The operands of + may be evaluated in any order, so the text is read in a statement of
+        // its own, after CALL.
+        std::string answer = answerOf(fault, [&] { return call(message, *world); });
+        answer += textOf(message);
         ZlvFreeI18Msg(message);
         return answer;
     };
     // The answer expected when memory runs out is "null" plus the text of an untouched message
-    // made the same way. It is computed once, now, outside any fault, and replaces the plain
-    // "null" set above.
-    bound.nothing = "null" + [&] {
-        ZlvI18Msg *message = ZlvAllocUI18Msg(bundle, bundle != nullptr ? "plain" : nullptr, text);
-        const std::string unchanged = textOf(message);
-        ZlvFreeI18Msg(message);
-        return unchanged;
-    }();
-    return bound;
+    // made the same way. It is computed once, now, outside any fault.
+    ZlvI18Msg *message = makeMessage(bundle, text);
+    made.nothing = nothingOf<decltype(call(message, std::declval<World &>()))>() + textOf(message);
+    ZlvFreeI18Msg(message);
+    return made;
+}
+
+/// CALL binds a message with the world's arguments.
+Case bind(const char *name, UChar *(*call)(ZlvI18Msg *, va_list), const char *bundle,
+          const UChar *text)
+{
+    return messageCase(
+        name, [call](ZlvI18Msg *message, World &world) { return call(message, world.args); },
+        bundle, text);
+}
+
+/// CALL copies a message, which must stay as it is.
+Case copyOf(const char *name, ZlvI18Msg *(*call)(const ZlvI18Msg *), const char *bundle,
+            const UChar *text)
+{
+    return messageCase(
+        name, [call](ZlvI18Msg *message, World &) { return call(message); }, bundle, text);
+}
+
+/// Gives the event's message a parameter, so that a copy has to allocate for parameters too.
+void addParameter(World *world)
+{
+    ZlvParmListAppend(zlvGetI18MsgParmList(world->event()->message), world->sample<ZlvParm *>());
 }
 
 void addMessages(Cases &cases)
@@ -51,16 +80,20 @@
          plainCase<Owner::CALLEE>("zlvGetI18MsgParmList", Kind::Logger, zlvGetI18MsgParmList),
          specialCase(
              "ZlvCopyI18Msg parameters", Kind::Logger,
-             [](World &world) { return ZlvCopyI18Msg(world.event()->message); },
-             [](World *world) {
-                 // Appending a parameter first gives the copy a non-empty parameter list, so the
-                 // allocations that copy parameters are reached too.
-                 ZlvParmListAppend(zlvGetI18MsgParmList(world->event()->message),
-                                   world->sample<ZlvParm *>());
-             }),
+             [](World &world) { return ZlvCopyI18Msg(world.event()->message); }, addParameter),
+         specialCase(
+             "zlvIntlCopyI18Msg parameters", Kind::Logger,
+             [](World &world) { return zlvIntlCopyI18Msg(world.event()->message); }, addParameter),
+         copyOf("ZlvCopyI18Msg text", ZlvCopyI18Msg, nullptr, u"text"),
+         copyOf("zlvIntlCopyI18Msg text", zlvIntlCopyI18Msg, nullptr, u"text"),
+         copyOf("ZlvCopyI18Msg bundle", ZlvCopyI18Msg, TEST_BUNDLE, nullptr),
+         copyOf("zlvIntlCopyI18Msg bundle", zlvIntlCopyI18Msg, TEST_BUNDLE, nullptr),
          bind("ZlvBindUI18Msg", ZlvBindUI18Msg, nullptr, u"text"),
+         bind("zlvIntlBindUI18Msg text", zlvIntlBindUI18Msg, nullptr, u"text"),
+         bind("ZlvBindUI18Msg long", ZlvBindUI18Msg, nullptr, LONG_PATTERN),
          bind("zlvIntlBindUI18Msg", zlvIntlBindUI18Msg, nullptr, LONG_PATTERN),
-         bind("ZlvBindUI18Msg bundle", ZlvBindUI18Msg, ZELVO_TEST_BUNDLES "/zelvomsg", nullptr)});
+         bind("ZlvBindUI18Msg bundle", ZlvBindUI18Msg, TEST_BUNDLE, nullptr),
+         bind("zlvIntlBindUI18Msg bundle", zlvIntlBindUI18Msg, TEST_BUNDLE, nullptr)});
 }
 
 /// A locale that no one has named before: a name that is known needs no memory any more.
@@ -98,16 +131,19 @@
     append(cases, calls);
 }
 
-/// An event without an identifier gets the one that its text begins with, or else an empty one.
-Case identifierCase()
+/// A text that begins with a message identifier.
+constexpr const UChar *IDENTIFIED_TEXT = u"TIL0007E The drawer is jammed";
+
+/// An event without an identifier gets the one that TEXT begins with, or else an empty one.
+Case identifierCase(const char *name, const std::u16string &text)
 {
     // The event is made before the fault starts, so only zlvPDXMLUFormatterCacheMessageID runs
     // with failing allocations. The answer is the identifier it left on the event, read before the
     // event is freed.
-    Case made{.name = "zlvPDXMLUFormatterCacheMessageID", .nothing = "''"};
-    made.run = [](World *world, Fault &fault) {
-        ZlvEvent *event = ZlvVaAllocUEvent(ZLV_LEVEL_ERROR, nullptr, nullptr,
-                                           u"TIL0007E The drawer is jammed", world->args);
+    Case made{.name = name, .nothing = "''"};
+    made.run = [text](World *world, Fault &fault) {
+        ZlvEvent *event =
+            ZlvVaAllocUEvent(ZLV_LEVEL_ERROR, nullptr, nullptr, text.c_str(), world->args);
         fault.during([&] { zlvPDXMLUFormatterCacheMessageID(nullptr, event, world->args); });
         const std::string answer = textOf(event->messageId);
         ZlvFreeEvent(event);
@@ -124,7 +160,11 @@
                                    return ZlvBindEventUMsg(world.event(), zlvIntlBindUI18Msg,
                                                            world.args);
                                }),
-                   PLAIN(ZlvSetEventMessageId), identifierCase(), PLAIN(ZlvGetEventMessageId),
+                   PLAIN(ZlvSetEventMessageId),
+                   identifierCase("zlvPDXMLUFormatterCacheMessageID", IDENTIFIED_TEXT),
+                   identifierCase("zlvPDXMLUFormatterCacheMessageID long",
+                                  std::u16string(IDENTIFIED_TEXT) + LONG_PATTERN),
+                   PLAIN(ZlvGetEventMessageId),
                    PLAIN(zlvGetEventLocale)});
     // This walks every case in CASES, including those added earlier by addMessages and addLocales.
     // Matching getters are given a prepare step that sets an identifier and a locale, so they have
